The fwvector tests say too little about who owns a shared pointer element. Inserting an element of the list into itself and moving to a larger block with reserve are checked by comparing strings, and a refused index is checked by its error. An owner too many, which would keep an object alive for good, would pass all of these checks. Please have the tests count the owners of shared elements in these three situations, and also over a long repeatable random sequence of insert, remove, reserve and setCount, compared with a reference model after each step.

The weakness lies in what the present checks can observe. The test for inserting an element of the list into itself ends by comparing strings, and the reserve test ends with a list that holds the text x. A string compares equal as long as its characters are right. It says nothing about whether a stray copy of the element is still alive somewhere.

For shared pointers that stray copy is a real fault. Suppose fwvector took a larger block, copied the elements over and forgot to destroy the old ones. The contents would compare equal, yet each object would have one owner more than it should and would not be destroyed when the list is cleared. The opposite fault, an owner too few, would lead to an object being destroyed while the list still points to it. Both faults show in use_count.

I therefore want the tests to compare use_count with a number that follows from the situation. I do not assume that fwvector has either fault today. Shared pointer elements are a normal use of the container, and the tests should notice if a later change to shifting or growing gets the ownership wrong.

The new checks share a small amount of setup, so I put it beside Probe. ProbeVector names the list of shared Probe pointers with a uint64_t index. makeProbes creates the objects and returns the vector that owns them, and makeProbeVector appends them to a list. After both calls each object has exactly two owners, the vector and the list, which makes the expected numbers easy to derive.

The case of inserting an own element shows the difference well. With the strings a, b and a text of one hundred c, the present lines insert v[2] at 0, append v[0], and expect the long text, a, b, and the long text twice more. The new lines do the same with three objects and expect objects 2, 0, 1, 2, 2. Object 2 then stands in three places of the list and once in objects, so its use_count must be 4, while objects 0 and 1 must stay at 2.

That number is stricter than the contents comparison. The insert has to secure the value before it shifts anything, because the argument refers into the list. If the secured value were never destroyed, the order would still be 2, 0, 1, 2, 2, but the count for object 2 would be higher than 4. A string list has no way to show this.

For a refused index, the neighbouring block tries index -1 on a list of char and checks the message and the function text. I add a block in which the list holds one shared object and insert is called with index 2, one above the valid index 1. The expected error is the same "bad index" with "fwvector::insert", since lists of Probe have no function text of their own. Afterwards the use_count must be 2, for p and the one element.

That block matters because insert may well copy its argument before it looks at the index. Such an early copy is harmless as long as it is given back when the exception leaves the function. The check does not demand either order. It requires only that the refused call leaves no owner behind, and that the list still holds the one element it had.

For reserve I use three objects and ask for room for 100. The count must still be 3, the contents must match, and each object must have two owners. I then insert object 0 at the front and compare the block address before and after, because four elements fit into the reserved room. Its use_count goes from 2 to 3. This covers both the move to a new block and the shift within one.

Single cases only cover the sequences that I think of, so the largest part is a random run over shared pointers. It applies the same steps to a ProbeVector and to a std::vector, and compares the contents after each one. It then checks every object in objects: the expected use_count is 1 for objects itself plus 2 for each place in the model, since the same place exists in v as well. An object that stands in three places must report 7.

I considered turning the existing reference model run into a template for both element types. The index types speak against it. I take that run to use strings with a signed short index, where negative values are worth trying. With uint64_t the value -1 becomes the largest number, and reserve would take it as a request for an enormous block. A shared template would need a separate rule for each such case, and the owner check would apply to only one of the two instances. A second run is longer but easier to read.

The limits of the random values need care for the same reason. The insert index runs from 0 to size + 1, so only the top value is wrong and must throw. The remove index runs from 0 to size, where size is ignored, and the model skips it. With two elements, insert therefore tries 0 to 3 and expects an error for 3, while remove tries 0 to 2 and expects no change for 2. The reserve argument stays below size + 8, so no step asks for more memory than a test should.

The run uses only five objects, so the same one soon stands in the list several times, and an owner credited to the wrong place is likely to show. One of the twelve operation values inserts an element of the list itself when the list is not empty. Occasionally setCount replaces everything by 0 to 3 null pointers, after which the objects must be down to the one owner in objects. Later inserts then work on a list that also contains nulls.

A failure has to be repeatable. I seed std::mt19937 with a fixed number and take its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. The seed is part of the trace and the step is part of the message of each comparison inside the loop. The comparisons inside the loop use ASSERT_EQ, because steps after the first difference would start from two lists that no longer agree. At the end v and model are cleared, and every object must be back to one owner. Counting the places needs std::count, hence the include of algorithm, and the comment at the top of the tests has to mention the second run.

@@ -1,10 +1,11 @@
 // Tests of fwvector: positions, errors with their exact texts, ownership of
-// shared and plain pointer elements, setCount, reserve, and a reference
-// model run.
+// shared and plain pointer elements, setCount, reserve, and reference model
+// runs, one of which counts the owners of shared pointers.
 #include "tessary/core/fwvector"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -62,6 +63,26 @@
     int value;
 };
 
+using ProbeVector = fwvector<std::shared_ptr<Probe>, uint64_t>;
+
+// Makes n objects with the values 0 to n - 1. The returned vector is the only owner of each.
+std::vector<std::shared_ptr<Probe>> makeProbes(int n)
+{
+    std::vector<std::shared_ptr<Probe>> objects;
+    for (int i = 0; i < n; ++i)
+        objects.push_back(std::make_shared<Probe>(i));
+    return objects;
+}
+
+// Appends the objects in order, so each of them gains the list as one more owner.
+ProbeVector makeProbeVector(const std::vector<std::shared_ptr<Probe>> &objects)
+{
+    ProbeVector v;
+    for (const auto &o : objects)
+        v.insert(v.count(), o);
+    return v;
+}
+
 // Counts its destructions; used to prove that plain pointers are not owned.
 struct Tracked {
     // The counter belongs to the caller and must outlive the object, because the destructor writes
@@ -120,6 +141,19 @@
     v.insert(v.count(), v[0]);
     const std::string longText(100, 'c');
     EXPECT_EQ(contents(v), (std::vector<std::string>{longText, "a", "b", longText, longText}));
+
+    // The same with shared pointers, where a secured value that is never given back would show.
+    const auto objects = makeProbes(3);
+    ProbeVector shared = makeProbeVector(objects);
+    shared.insert(0, shared[2]);
+    shared.insert(shared.count(), shared[0]);
+    EXPECT_EQ(contents(shared),
+              (std::vector<std::shared_ptr<Probe>>{objects[2], objects[0], objects[1], objects[2],
+                                                   objects[2]}));
+    // Three places in the list and one in objects.
+    EXPECT_EQ(objects[2].use_count(), 4);
+    EXPECT_EQ(objects[0].use_count(), 2);
+    EXPECT_EQ(objects[1].use_count(), 2);
 }
 
 // Whatever can throw has to happen before the list changes. Inserting within the room and
@@ -213,6 +247,16 @@
         fwvector<char, short> v;
         expectError([&] { v.insert(-1, 'x'); }, "bad index", "fwvector::insert");
     }
+    {
+        SCOPED_TRACE("shared pointers: a refused insert leaves no owner behind");
+        auto p = std::make_shared<Probe>(1);
+        ProbeVector v;
+        v.insert(0, p);
+        expectError([&] { v.insert(2, p); }, "bad index", "fwvector::insert");
+        // p and the one element.
+        EXPECT_EQ(p.use_count(), 2);
+        EXPECT_EQ(contents(v), (std::vector<std::shared_ptr<Probe>>{p}));
+    }
 }
 
 // 32767 is the highest value of a short, so one more element could not be counted. The refusal
@@ -504,6 +548,74 @@
     EXPECT_EQ(empty.count(), 0);
     empty.insert(0, "x");
     EXPECT_EQ(contents(empty), std::vector<std::string>{"x"});
+
+    // Shared pointers change the block too, and the old block must not keep them as an owner.
+    const auto objects = makeProbes(3);
+    ProbeVector shared = makeProbeVector(objects);
+    shared.reserve(100);
+    EXPECT_EQ(shared.count(), 3u);
+    EXPECT_EQ(contents(shared), objects);
+    for (const auto &o : objects)
+        EXPECT_EQ(o.use_count(), 2);
+    const std::shared_ptr<Probe> *room = shared.items();
+    shared.insert(0, objects[0]);
+    EXPECT_EQ(shared.items(), room);
+    EXPECT_EQ(objects[0].use_count(), 3);
+}
+
+// Strings cannot show an owner too many or too few. Here the list holds shared pointers, and the
+// owners of every object are counted after each step.
+TEST(FwVectorTest, SharedOwnersMatchModelOverRandomOperations)
+{
+    const unsigned seed = 20240608;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // Few objects, so the same one soon stands in the list several times.
+    const auto objects = makeProbes(5);
+    ProbeVector v;
+    std::vector<std::shared_ptr<Probe>> model;
+    for (int step = 0; step < 2000; ++step) {
+        // Of twelve values, 0 to 5 insert, 6 to 9 remove, 10 reserves and 11 may set the count.
+        const int op = static_cast<int>(random() % 12);
+        const size_t size = model.size();
+        if (op < 6) {
+            // Runs from 0 to size + 1, and the highest index must be refused.
+            const size_t index = random() % (size + 2);
+            if (index > size) {
+                EXPECT_THROW(v.insert(index, objects[0]), IException);
+            } else if (op == 0 && size > 0) {
+                // An element of the list itself.
+                const size_t from = random() % size;
+                v.insert(index, v[from]);
+                model.insert(model.begin() + index, std::shared_ptr<Probe>(model[from]));
+            } else {
+                const auto &object = objects[random() % objects.size()];
+                v.insert(index, object);
+                model.insert(model.begin() + index, object);
+            }
+        } else if (op < 10) {
+            // Runs from 0 to size, and remove ignores size.
+            const size_t index = random() % (size + 1);
+            v.remove(index);
+            if (index < size)
+                model.erase(model.begin() + index);
+        } else if (op == 10) {
+            v.reserve(random() % (size + 8));
+        } else if (random() % 10 == 0) {
+            const size_t n = random() % 4;
+            v.setCount(n);
+            model.assign(n, nullptr);
+        }
+        ASSERT_EQ(contents(v), model) << "step " << step;
+        // One owner is objects. Each place counts twice, once in v and once in model.
+        for (const auto &o : objects)
+            ASSERT_EQ(o.use_count(), 1 + 2 * std::count(model.begin(), model.end(), o))
+                << "object " << o->value << ", step " << step;
+    }
+    v.clear();
+    model.clear();
+    for (const auto &o : objects)
+        EXPECT_EQ(o.use_count(), 1);
 }
 
 // Applies the same operations to v and to a std::vector and compares the two after each step.
